The browse tests leave parts of the documented contract unpinned. For a second instance in a message they check little beyond its name and TTL, and the IPv6-only case never looks at the IPv6 address. Please cover addresses that precede the SRV, two instances on one host, which record decides the TTL, an entry made by a PTR alone, instances delivered and forgotten independently, and goodbyes that carry a live address or just a PTR. The server's own announcement and goodbye should go through the delivery rules too. A regression there would hide devices or list them twice.

The code under test has two layers. EntriesOfMessage turns one message into entries keyed by full instance name, and BrowseDeliveries::Take decides which of those entries go out. The contract says that an entry goes out once it has a TTL other than 0 and at least one address, that it goes out once per instance, and that a TTL of 0 forgets the instance. My aim is to have the tests hold each of these statements with inputs that tell a correct implementation from a nearly correct one.

The weakest existing spot is the second entry of the assembling test. For "desk-9090" it checks InstanceName and a TTL of 0, and nothing about the host, port or addresses. A reader that filled those fields properly for the first entry alone would leave Port at 0 and IPv4Addresses empty for the desk, and these checks would still pass. The message already carries an SRV with port 9090 and host "desk.local.", plus an A record for 10.0.0.7, so I can state those values without touching the input. The desk has no TXT and no AAAA record, so both of those lists have to be empty. That also shows that nothing leaks over from the studio entry.

The IPv6-only case has a similar gap. It sends an SRV and an AAAA for "v6.local.", asserts that one entry comes out, and then looks only at IPv4Addresses being empty. If the delivered entry had lost fd00::5 on the way, that test would stay green. Checking the instance name and the single IPv6 address makes the test prove what its name promises.

Record order inside a message is the next thing to pin. The contract reads the PTR, SRV and TXT records first and matches addresses to host names afterwards, so an A record that precedes the SRV must still be found. The start of the assembling test lists the studio SRV ahead of its addresses, which a single-pass reader would also handle. I put the A record for "studio.local." first in the answers and the SRVs in the additionals. A single-pass reader would then produce an empty IPv4Addresses, while the contract gives 192.168.1.20.

The same message can also cover two instances on one host. If "studio-8080" and "studio-9090" both name "studio.local.", both entries must receive the IPv4 and the IPv6 address. An implementation that maps a host to one entry, or stops at the first match, would give the addresses to just one of them. I check the ports 8080 and 9090 by position, because entries are documented to come in order of first mention, and then check the addresses of both in a loop that prints the instance name on failure.

For the TTL, the field is documented as that of the last PTR, SRV or TXT record read for the instance. Equal TTLs on all three records cannot show which one wins. With 3200 on the PTR and the SRV, 60 on the TXT and 120 on the address, the expected value is 60. Keeping the first or the largest value would give 3200, and letting the address count would give 120, so each mistake has its own visible result. I keep the PTR in the answers and the TXT after the SRV, because the contract could be read as one pass over all service records or as PTRs first. In this arrangement the TXT is last under both readings, so the test does not settle a question that the contract leaves open.

A PTR on its own also deserves a case. It mentions an instance, so it makes an entry, but that entry has an empty HostName, Port 0 and no addresses. With a TTL of 45 on the PTR, the entry must report 45. This matters for deliveries as well, because a goodbye that consists of just a PTR can be recognised only if such an entry exists.

On the delivery side, the risk I care about most is state that is not kept per instance. A Take that remembered merely that something had been delivered, or that cleared its whole set on a goodbye, could pass a test that uses one instance. So I deliver the studio first and then send a message holding both studio and desk. Exactly one entry must come back, and it must be the desk. After a goodbye for the studio alone, the same combined message must return the studio alone. If the goodbye cleared everything, two entries would come back instead.

I build this sequence so that every expected result has at most one entry. The order of EntriesOfMessage is documented, but nothing says the same about the vector that Take returns. It probably follows the same order, yet a test should not demand that without a stated promise.

Goodbyes need two more inputs. In the first, the service records have TTL 0 while the A record keeps 120. Such an entry has an address, so an implementation that looked at the address TTL, or at the presence of an address alone, would deliver it. The contract says nothing may go out. In the second, the goodbye is a single PTR with TTL 0. It carries no address, so a Take that skipped entries without addresses before checking the TTL would miss it, and the next full announcement would return nothing instead of one entry.

Several of these cases need a complete announcement of one instance. Writing the PTR, SRV, TXT and A records out each time would bury the one value that differs, so I want a small helper next to Response that takes the instance, host, port, address and service TTL. The address keeps the TTL of 120 that the A helper gives it, so passing 0 for the service TTL yields exactly the goodbye with a live address described above. The alternative is AnnouncementMessage for everything, but that would tie each delivery case to the advertising code and would not let me build partial messages.

AnnouncementMessage still belongs in one place, which is the WebDAV test. Its BrowseDeliveries object is given only the message of a responder that offers just WebDAV. I continue with the same object: the server's own announcement must give one entry, and withdrawing only the WebDAV instance must neither deliver nor forget anything, so a repeated announcement stays silent. The server's real goodbye, which is the announcement with both TTLs 0, must then let the next announcement go out again. This catches a reader that strips the service type too loosely and treats the share's goodbye as the device's.

I leave out behaviour that the contract does not state, such as host names that differ in letter case or an address record with TTL 0 beside live service records. Pinning those would turn a guess into a requirement. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   m.answers = std::move(answers);
   m.additionals = std::move(additionals);
   return m;
+}
+
+// One instance with all its records and one IPv4 address. With serviceTTL 0 it is a goodbye whose
+// address record still has TTL 120.
+Message Announcement(const std::string& instance, const std::string& host, uint16_t port, const char* ip,
+                     uint32_t serviceTTL = 3200) {
+  return Response({Ptr(instance, serviceTTL)},
+                  {Srv(instance, host, port, serviceTTL), Txt(instance, serviceTTL), A(host, ip)});
 }
 
 TEST(BrowseEntries, AssemblesOneEntryPerInstanceFromOneMessage) {
@@ -69,9 +77,49 @@
   EXPECT_EQ(e.IPv4Addresses, (std::vector{make_address_v4("192.168.1.20"), make_address_v4("10.0.0.5")}));
   EXPECT_EQ(e.IPv6Addresses, std::vector{make_address_v6("fe80::1")});
 
+  EXPECT_EQ(entries[1].first, "desk-9090._pelmor._tcp.local.");
   EXPECT_EQ(entries[1].second.InstanceName, "desk-9090");
+  EXPECT_EQ(entries[1].second.HostName, "desk.local.");
+  EXPECT_EQ(entries[1].second.Port, 9090);
+  EXPECT_EQ(entries[1].second.IPv4Addresses, std::vector{make_address_v4("10.0.0.7")});
+  // Nothing of the studio entry leaks into this one, which has neither TXT nor AAAA.
+  EXPECT_TRUE(entries[1].second.TextRecords.empty());
+  EXPECT_TRUE(entries[1].second.IPv6Addresses.empty());
   // The desk entry's TTL is 0, the TTL of its SRV record.
   EXPECT_EQ(entries[1].second.TTL, 0u);  // the SRV read last had TTL 0
+}
+
+TEST(BrowseEntries, InstancesOnOneHostShareAddressesThatPrecedeTheSrv) {
+  // The A record stands before the SRV records that name its host, the AAAA record after them.
+  auto entries = EntriesOfMessage(
+      Response({A("studio.local.", "192.168.1.20"), Ptr("studio-8080"), Ptr("studio-9090")},
+               {Srv("studio-8080", "studio.local.", 8080), Srv("studio-9090", "studio.local.", 9090),
+                Aaaa("studio.local.", "fe80::1")}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second.Port, 8080);
+  EXPECT_EQ(entries[1].second.Port, 9090);
+  for (const auto& [name, e] : entries) {
+    EXPECT_EQ(e.IPv4Addresses, std::vector{make_address_v4("192.168.1.20")}) << name;
+    EXPECT_EQ(e.IPv6Addresses, std::vector{make_address_v6("fe80::1")}) << name;
+  }
+}
+
+TEST(BrowseEntries, TheLastServiceRecordSetsTheTTL) {
+  // The TXT is read after PTR and SRV; the TTL 120 of the address does not count.
+  auto entries = EntriesOfMessage(Response({Ptr("studio-8080")}, {Srv("studio-8080", "studio.local.", 8080),
+                                                                  Txt("studio-8080", 60),
+                                                                  A("studio.local.", "192.168.1.20")}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second.TTL, 60u);
+
+  // A PTR alone makes an entry too, with no more than its name and TTL.
+  entries = EntriesOfMessage(Response({Ptr("studio-8080", 45)}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second.InstanceName, "studio-8080");
+  EXPECT_EQ(entries[0].second.TTL, 45u);
+  EXPECT_EQ(entries[0].second.HostName, "");
+  EXPECT_EQ(entries[0].second.Port, 0);
+  EXPECT_TRUE(entries[0].second.IPv4Addresses.empty());
 }
 
 TEST(BrowseEntries, DeliversCompleteEntriesOncePerInstance) {
@@ -100,12 +148,47 @@
   EXPECT_EQ(d.Take(full).size(), 1u);
 }
 
+TEST(BrowseEntries, InstancesAreDeliveredAndForgottenSeparately) {
+  const Message studio = Announcement("studio-8080", "studio.local.", 8080, "192.168.1.20");
+  const Message desk = Announcement("desk-9090", "desk.local.", 9090, "10.0.0.7");
+  Message both = studio;
+  both.answers.insert(both.answers.end(), desk.answers.begin(), desk.answers.end());
+  both.additionals.insert(both.additionals.end(), desk.additionals.begin(), desk.additionals.end());
+
+  BrowseDeliveries d;
+  EXPECT_EQ(d.Take(studio).size(), 1u);
+  // The studio is known already, so only the desk goes out.
+  auto out = d.Take(both);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].InstanceName, "desk-9090");
+  EXPECT_TRUE(d.Take(both).empty());
+
+  // A goodbye of the studio does not forget the desk.
+  EXPECT_TRUE(d.Take(Announcement("studio-8080", "studio.local.", 8080, "192.168.1.20", 0)).empty());
+  out = d.Take(both);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].InstanceName, "studio-8080");
+}
+
+TEST(BrowseEntries, TheServiceRecordsMakeAGoodbye) {
+  const Message full = Announcement("studio-8080", "studio.local.", 8080, "192.168.1.20");
+  BrowseDeliveries d;
+  // An address with TTL 120 does not make a withdrawn instance deliverable.
+  EXPECT_TRUE(d.Take(Announcement("studio-8080", "studio.local.", 8080, "192.168.1.20", 0)).empty());
+  EXPECT_EQ(d.Take(full).size(), 1u);
+  // A PTR with TTL 0 is a goodbye even without SRV and address.
+  EXPECT_TRUE(d.Take(Response({Ptr("studio-8080", 0)})).empty());
+  EXPECT_EQ(d.Take(full).size(), 1u);
+}
+
 TEST(BrowseEntries, AnEntryWithOnlyIPv6AddressesIsDelivered) {
   BrowseDeliveries d;
   // There is no PTR here: an SRV plus an AAAA for its host is enough.
   auto out = d.Take(Response({Srv("v6-8080", "v6.local.", 8080), Aaaa("v6.local.", "fd00::5")}));
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].InstanceName, "v6-8080");
   EXPECT_TRUE(out[0].IPv4Addresses.empty());
+  EXPECT_EQ(out[0].IPv6Addresses, std::vector{make_address_v6("fd00::5")});
 }
 
 // Device discovery lists Pelmor servers only: a server's WebDAV instance is
@@ -134,6 +217,17 @@
   EXPECT_TRUE(EntriesOfMessage(davOnly).empty());
   BrowseDeliveries deliveries;
   EXPECT_TRUE(deliveries.Take(davOnly).empty());
+
+  // The server's own announcement is delivered, and withdrawing its WebDAV instance alone does not
+  // forget the device.
+  EXPECT_EQ(deliveries.Take(AnnouncementMessage(ad)).size(), 1u);
+  const std::string share = "studio-8080._webdav._tcp.local.";
+  EXPECT_TRUE(deliveries.Take(Response({Record::Ptr("_webdav._tcp.local.", kClassIN, 0, share)},
+                                       {Record::Srv(share, kClassIN, 0, 8080, "studio.local.")})).empty());
+  EXPECT_TRUE(deliveries.Take(AnnouncementMessage(ad)).empty());
+  // The server's goodbye, its announcement with both TTLs 0, does forget it.
+  EXPECT_TRUE(deliveries.Take(AnnouncementMessage(ad, 0, 0)).empty());
+  EXPECT_EQ(deliveries.Take(AnnouncementMessage(ad)).size(), 1u);
 }
 
 }  // namespace
